The recurrence rule tests touch the end of a rule only in passing. They never count a rule's occurrences down, although a finite rule depends on that to finish, and a slip at the last occurrence would go unnoticed. Please cover the countdown, including where it stops and the rules it must leave unchanged. Also check that an end holds a date or a count, compares by it and reads back from its own dictionary, and that more ill-typed ends are refused on reading. The existing checks must all stay, and the program itself must not change.

The opening comment of this test file says what it covers: the factories, `validate()`, English descriptions, equality with `qHash`, and the round trip through a dictionary. Counting down is absent from that list, yet `TDRecurrenceRule` declares `decrementOccurrenceCount()`. A rule that ends after a number of occurrences needs that method to get any closer to its end, so I treat this as the main gap.

The method's contract is stated in the header. It counts one occurrence off a count end, and it returns false and changes nothing when there is no count end or when the count is below 2. That gives a test three things to pin down: the return value, the new count, and the fact that the rest of the rule is left alone. All three can be expected from the contract without guessing at the implementation.

The lower boundary is the interesting part. A count of 1 means that one occurrence remains, and the factory refuses a count of 0, so counting 1 down to 0 would produce an end that should not exist. A test that only goes from 3 to 2 would pass even if the method went one step too far. I therefore want the sequence to continue past the point where it must stop.

The main countdown case is a weekly rule with weekdays 5 and 2 and an end of 3 occurrences. The first call must return true and leave 2, and the second must return true and leave 1. The third and fourth must both return false and leave 1. The repeated refusal matters, because a method that refuses once but changes something on the way would show up on the next call.

To check that only the end moves, I compare the whole rule with a copy of the original that has been given `countEnd(step.left)`. This is stronger than reading `occurrenceCount()` alone, because rule equality would also notice a changed weekday order or next start date. It also avoids a long list of separate getter checks. The copy taken before the loop must still hold 3 at the end, which confirms that counting down one copy does not reach into another.

Each step of that loop also checks the description, `validate()` and the dictionary round trip. Today the description test names the ends of `countEnd(1)` and `countEnd(3)`, which read "Ends after 1 time" and "Ends after 3 times". With the countdown, the value 2 is covered as "Ends after 2 times", and the switch to the singular is seen on a rule that arrived at 1 by counting. The round trip matters because a program that counts down presumably saves the result, and the shortened count has to come back equal.

The refusals get their own table with four ends: none at all, an end date, a count of 1 and a count of 0. For each I copy the rule before the call, expect false, and expect the rule to equal its copy afterwards. The end date case guards against a method that sees some end and assumes that it carries a count.

The count of 0 deserves an explanation, since `recurrenceEndWithOccurrenceCount` refuses it. The dictionary form keeps values as stored and leaves judging them to `validate()`, so `{occurrenceCount: 0}` can still be read into an end. The count is a `quint64`, so subtracting 1 from 0 would wrap to 18446744073709551615 and turn a broken rule into one that practically never ends. I build this end through `TDRecurrenceEnd::fromVariantMap`, because that is how such a value could really arrive.

The end type itself also merits a direct test. Its header promises that exactly one of date and count is set, so a count end of 3 should not use an end date, and an end on 1 June 2025 should report a count of 0. A default-constructed end holds neither, and it should fail `validate()`. For that last case I check only that it fails, because the exact wording when the end is validated on its own, rather than through a rule, would still have to be checked.

For the date end I compare `endDate().date()` with the calendar day instead of comparing the full `QDateTime`. The day is what the description prints, as "Ends on 3/31/24" shows, and nothing I rely on promises the exact time of day that the factory keeps. Equality is checked between two ends made from the same day, between neighbouring days, and between a date end and a count end. Equal ends must also have equal hashes.

These tests need date ends in several places, and today the long call to `recurrenceEndWithEndDate(localDate(...))` is written out in the validation, description and dictionary tests. There is already a `countEnd` helper for the other kind of end, so a matching `dateEnd` is the natural companion. I would rather use it in those three places too than leave two spellings side by side. The inputs stay the same: `dateEnd(2030, 1, 1)` passes the same local midnight to the same factory, and the expected texts do not change.

The table of malformed fields has a gap of the same kind. For `recurrenceEnd` the rows around this point cover a bare count in place of a dictionary, an `endDate` given as text and an `occurrenceCount` of -3. A count given as the string "3" is not tried there, and neither are a fractional count, an `endDate` given as a plain `QDate` or a list where the dictionary belongs. The string is the subtle one, because a lenient conversion would quietly turn it into 3. The headers say that reading checks every field's type, that the count is an integer and that the end is a nested dictionary, so I expect all four to be refused. They fit as rows in the existing table and need no new loop.

I considered covering `getNextRecurringStartDate` and `predictedNextStartDateOnOrAfterDate` at the same time and decided against it. Their results depend on calendar rules that the declarations describe only in outline, so precise expectations would be partly guesswork. I also leave out an end that holds both a date and a count: the contract does not say whether that is still a count end, and a test should not settle the question by accident.

The opening comment has to change as well, since it lists what the file exercises and says that the helpers build count-based ends. It should mention the countdown and both kinds of end. No new include is needed, because the recurrence rule header brings in the end type and the tests use only Qt and test macros already in use here. The program's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises TDRecurrenceRule and TDRecurrenceEnd through their factory functions, validate(),
- * English descriptions, equality with qHash, and the round trip through toVariantMap and
- * fromVariantMap. Small helpers build local-midnight dates, count-based ends and a known-good
- * daily dictionary. Most tests are tables of cases that go through one loop, and each case pins
+ * English descriptions, equality with qHash, the round trip through toVariantMap and
+ * fromVariantMap, and counting down the occurrences that are left. Small helpers build
+ * local-midnight dates, ends of both kinds (a count or a date) and a known-good daily
+ * dictionary. Most tests are tables of cases that go through one loop, and each refusal case pins
  * both the error code 401 and the exact wording. The validation and dictionary tests start from
  * that good dictionary and spoil one field, so a failure points at the field that was changed.
  */
@@ -28,6 +29,12 @@
 // checking.
 TDRecurrenceEnd countEnd(quint64 count) {
     return TDRecurrenceEnd::recurrenceEndWithOccurrenceCount(count).value();
+}
+
+// Callers pass a real calendar day, because the end factory refuses a null date and value() is
+// taken without checking.
+TDRecurrenceEnd dateEnd(int y, int m, int d) {
+    return TDRecurrenceEnd::recurrenceEndWithEndDate(localDate(y, m, d)).value();
 }
 
 // The dictionary of a valid daily rule, for tests that spoil one field at a time.
@@ -251,8 +258,7 @@
     EXPECT_TRUE(afterCompletion.validate().ok()) << "no next start date is needed after completion";
 
     Rule yearly = Rule::initYearlyRecurrenceWithInterval(
-                      1, quint64(6), qint64(-1), QList<int>{3},
-                      TDRecurrenceEnd::recurrenceEndWithEndDate(localDate(2030, 1, 1)).value())
+                      1, quint64(6), qint64(-1), QList<int>{3}, dateEnd(2030, 1, 1))
                       .value();
     yearly.setNextStartDate(localDate(2024, 3, 29));
     EXPECT_TRUE(yearly.validate().ok());
@@ -302,8 +308,7 @@
     // The count wording switches between "time" and "times" on whether the count is exactly 1.
     EXPECT_EQ(countEnd(1).recurrenceEndDescription(), QStringLiteral("Ends after 1 time"));
     EXPECT_EQ(countEnd(3).recurrenceEndDescription(), QStringLiteral("Ends after 3 times"));
-    EXPECT_EQ(TDRecurrenceEnd::recurrenceEndWithEndDate(localDate(2024, 3, 31))->recurrenceEndDescription(),
-              QStringLiteral("Ends on 3/31/24"));
+    EXPECT_EQ(dateEnd(2024, 3, 31).recurrenceEndDescription(), QStringLiteral("Ends on 3/31/24"));
 }
 
 // fromVariantMap does not range-check weekdays, so the description itself drops values outside 1
@@ -410,7 +415,7 @@
     // repeat-after-completion, so an empty list has to survive the round trip as present.
     Rule weekly =
         Rule::initWeeklyRecurrenceWithInterval(
-            1, QList<int>{}, TDRecurrenceEnd::recurrenceEndWithEndDate(localDate(2025, 6, 1)).value())
+            1, QList<int>{}, dateEnd(2025, 6, 1))
             .value();
     weekly.setRepeatAfterCompletion(true);
     const Result<Rule> readWeekly = Rule::fromVariantMap(weekly.toVariantMap());
@@ -450,6 +455,10 @@
         {"recurrenceEnd", countEnd(2).occurrenceCount()},
         {"recurrenceEnd", QVariantMap{{QStringLiteral("endDate"), QStringLiteral("2024-01-01")}}},
         {"recurrenceEnd", QVariantMap{{QStringLiteral("occurrenceCount"), -3}}},
+        {"recurrenceEnd", QVariantMap{{QStringLiteral("occurrenceCount"), QStringLiteral("3")}}},
+        {"recurrenceEnd", QVariantMap{{QStringLiteral("occurrenceCount"), 2.5}}},
+        {"recurrenceEnd", QVariantMap{{QStringLiteral("endDate"), QDate(2024, 1, 1)}}},
+        {"recurrenceEnd", QVariantList{}},
         {"nextStartDate", QStringLiteral("2024-01-01")},
         {"nextStartDate", QDate(2024, 1, 1)},
         {"repeatAfterCompletion", 1},
@@ -476,4 +485,84 @@
               QStringLiteral("Got another class when expecting TDNthWeekDay"));
 }
 
+// An end holds a date or a count, and the other one stays unset. An end with neither is invalid.
+// Ends compare by what they hold, and each kind reads back equal from its own dictionary.
+TEST(RecurrenceEndValue, HoldsEitherADateOrACount) {
+    const TDRecurrenceEnd counted = countEnd(3);
+    EXPECT_FALSE(counted.usesEndDate());
+    EXPECT_EQ(counted.occurrenceCount(), 3u);
+    const TDRecurrenceEnd dated = dateEnd(2025, 6, 1);
+    EXPECT_TRUE(dated.usesEndDate());
+    EXPECT_EQ(dated.endDate().date(), QDate(2025, 6, 1));
+    EXPECT_EQ(dated.occurrenceCount(), 0u);
+    EXPECT_FALSE(TDRecurrenceEnd().validate().ok());
+
+    EXPECT_EQ(dated, dateEnd(2025, 6, 1));
+    EXPECT_EQ(qHash(dated), qHash(dateEnd(2025, 6, 1)));
+    EXPECT_NE(dated, dateEnd(2025, 6, 2));
+    EXPECT_NE(dated, counted);
+
+    for (const TDRecurrenceEnd& end : {counted, dated}) {
+        SCOPED_TRACE(end.recurrenceEndDescription().toStdString());
+        EXPECT_TRUE(end.validate().ok());
+        const Result<TDRecurrenceEnd> read = TDRecurrenceEnd::fromVariantMap(end.toVariantMap());
+        ASSERT_TRUE(read.ok()) << read.error().description.toStdString();
+        EXPECT_EQ(read.value(), end);
+    }
+}
+
+// A count of 3 goes to 2 and then to 1, where it stays however often it is counted down again,
+// because an end of 0 occurrences cannot exist.
+TEST(RecurrenceRuleCountdown, StopsAtTheLastOccurrence) {
+    Rule rule = Rule::initWeeklyRecurrenceWithInterval(1, QList<int>{5, 2}, countEnd(3)).value();
+    rule.setNextStartDate(localDate(2024, 3, 4));
+    const Rule original = rule;
+    const struct {
+        bool counted;
+        quint64 left;
+        const char* text;
+    } steps[] = {
+        {true, 2, "Ends after 2 times"},
+        {true, 1, "Ends after 1 time"},
+        {false, 1, "Ends after 1 time"},
+        {false, 1, "Ends after 1 time"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(rule.decrementOccurrenceCount(), step.counted);
+        // Comparing whole rules shows that nothing but the count has moved.
+        Rule expected = original;
+        expected.setRecurrenceEnd(countEnd(step.left));
+        EXPECT_EQ(rule, expected);
+        ASSERT_TRUE(rule.recurrenceEnd().has_value());
+        EXPECT_EQ(rule.recurrenceEnd()->recurrenceEndDescription(), QString::fromLatin1(step.text));
+        EXPECT_TRUE(rule.validate().ok());
+        const Result<Rule> read = Rule::fromVariantMap(rule.toVariantMap());
+        ASSERT_TRUE(read.ok()) << read.error().description.toStdString();
+        EXPECT_EQ(read.value(), rule);
+    }
+    EXPECT_EQ(original.recurrenceEnd(), countEnd(3)) << "a copy keeps its own count";
+}
+
+// The factory refuses a count of 0, but a dictionary can hold one. The count is unsigned, so
+// counting it down would wrap to a huge number instead of being refused.
+TEST(RecurrenceRuleCountdown, LeavesOtherEndsUnchanged) {
+    const struct {
+        const char* name;
+        Rule::End end;
+    } cases[] = {
+        {"no end", {}},
+        {"end date", dateEnd(2025, 1, 1)},
+        {"count 1", countEnd(1)},
+        {"count 0", TDRecurrenceEnd::fromVariantMap({{QStringLiteral("occurrenceCount"), 0}}).value()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rule rule = Rule::initDailyRecurrenceWithInterval(1, c.end).value();
+        const Rule before = rule;
+        EXPECT_FALSE(rule.decrementOccurrenceCount());
+        EXPECT_EQ(rule, before);
+    }
+}
+
 }  // namespace
